The fixture for the texture effect tests is built around a single effect. Its command helper always addresses entry 0, and the helper that creates an effect fails its own check while that entry is still taken. A test therefore cannot easily set up two effects that run in the same frames. Make the fixture able to create and command an effect in another entry, without changing how tests use it for entry 0. Then cover two effects on one object: separate flip-books with their own intervals, one effect deleted while the other continues, and two effects scrolling the same group.

The fixture assumes one effect per test. `texgfx` passes a literal 0 as the first argument of the request, and its comment says that other entries need a direct call to `request`. `newEffect` expects the `cTexgfx` creation request to answer 0, and its comment tells a test that needs a second effect to release the old one first. Both helpers work well for one effect, but they push authors away from the case where several effects share a frame.

That case deserves a test because effects are meant to coexist. The program has 199 entries for them, and its per-frame update steps each one in entry order. An effect keeps its own frame list, interval and next due tick, while the object it works on may be shared. A mistake that mixed up the state of two entries, or stopped at an empty entry, could go unnoticed in a test where a single effect steps.

The present behaviour is easy to follow with two calls. If a test calls `newEffect()` twice, the second request creates an effect in entry 1 and answers 1, so the check against 0 fails. The function then returns the effect in entry 0 again, because it looks up the literal 0. If the test goes on with `texgfx("texture", 21)`, texture 21 joins the frames of entry 0 and entry 1 gets none.

I give `newEffect` an `entry` parameter with default 0, and use it both for the expected answer and for the lookup. `newEffect(1)` after `newEffect()` then expects 1 and returns the second effect, while a plain `newEffect()` still asks for entry 0. The parameter cannot choose an arbitrary entry, since creation takes the lowest empty one. The comment therefore has to say that `entry` must be that one. A wrong number fails the check, and if it names an empty entry, the lookup that follows gives a null pointer.

For commands I add an overload of `texgfx` that takes the entry before the name, and the existing form forwards to it with 0. An extra trailing parameter would be worse, because a caller would have to spell out all three command arguments to reach it. A changed signature without the short form would force edits on calls that do not care about the entry. The two overloads cannot be confused, because a string literal does not convert to `int` and a name does not convert to `float`. The failure message now also names the entry, which matters once a test commands two of them.

The test that switches entry 1 on and off can use the new overload for its two `active` commands. This also sharpens it slightly: the helper checks that each command answers 0, whereas the direct calls ignore the result. The dispatcher documents 0 as the result of a command that yields no value, so the check should hold. The status requests stay direct calls, because they belong to another command kind.

The flip-book test puts entry 0 on group 0, material 0, with textures 11 and 12 and an interval of 100. Entry 1 works on group 1, material 1, with textures 21 and 22 and an interval of 20. I do not want the test to depend on whether `change` moves the first due tick, so the first frame comes at 1200, late enough for both effects either way. That frame shows 11 and 21. At 1221 only entry 1 is past its due tick of 1220, so the materials hold 11 and 22. At 1301 both step, which gives 12 and 21.

The same test then deletes entry 0 and runs a frame at 1402. Entry 0 would have been due after 1401 and would have written 11, so a material that still holds 12 shows that the deleted effect no longer steps. Entry 1 must still advance to 22, although the entry before it is now empty. This pins down that the update passes over the hole instead of stopping there.

Scrolling needs a test of its own because texture coordinates belong to the group, not to the material. Two effects bound to different materials of one group therefore move the same numbers. With steps of 0.25 and 0.5 in u, the first frame moves the first coordinate from 0 to 0.75. The intervals are 50 and 100, so at 1251 only the first effect steps again and the coordinate becomes 1.0. Each effect's `scrolled` total must count its own share, which is 0.5 for both at that point, although they reach it in two steps and in one.

All the values in the scrolling test are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ`, as the neighbouring scrolling checks do. The opening comment summarises what the tests cover, so it should mention several effects at once as well. None of this needs a new include or a change to the program itself.

@@ -1,7 +1,7 @@
 // Texture effects without a GL context: the kind-2 commands and their conversions, new/delete/
 // status with entry reuse, the flip-book on the fake clock (frames 0, 1, 2, 0; no frames; every
-// layer), scrolling, targets that name nothing, the render target of each layer, the tick wrap
-// and the place of the step in the frame's update.
+// layer), scrolling, targets that name nothing, the render target of each layer, the tick wrap,
+// several effects at once and the place of the step in the frame's update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,14 @@
 // tests also cover the step's place in the frame.
 class TextureEffects : public CommandRequests {
   protected:
-    // Argument 0 is the effect's entry, so this helper reaches entry 0 only. Tests that address
-    // another entry call request directly.
+    // Argument 0 of the request is the effect's entry.
+    void texgfx(int entry, const char* name, float a1 = 0, float a2 = 0, float a3 = 0) {
+        EXPECT_EQ(request(kTexGfxKind, name, float(entry), a1, a2, a3), 0)
+            << name << " to entry " << entry;
+    }
+    // The same for entry 0, where a test with a single effect has it.
     void texgfx(const char* name, float a1 = 0, float a2 = 0, float a3 = 0) {
-        EXPECT_EQ(request(kTexGfxKind, name, 0, a1, a2, a3), 0) << name;
+        texgfx(0, name, a1, a2, a3);
     }
 
     // An active object in `slot` with `groups` groups of two materials each; group 0 has four
@@ -62,12 +66,12 @@
     MeshMaterial& material(int slot, int group = 0, int index = 0) {
         return objectAt(*engine, slot)->groups[group].materials[index];
     }
-    // A TexGfx in entry 0 on object 0, group 0, material 0, switched on.
-    TexGfx& newEffect() {
-        // Expects entry 0 to be empty. A test that needs a second effect must first release the
-        // old one, or this returns another index and the check fails.
-        EXPECT_EQ(request(kNewKind, "cTexgfx", 0), 0);
-        TexGfx& fx = *texGfxAt(*engine, 0);
+    // A TexGfx in `entry` on object 0, group 0, material 0, switched on.
+    TexGfx& newEffect(int entry = 0) {
+        // Creation takes the lowest empty entry, so `entry` must be that one: newEffect(1) makes a
+        // second effect beside the first, and entry 0 must be released before it is made again.
+        EXPECT_EQ(request(kNewKind, "cTexgfx", 0), entry);
+        TexGfx& fx = *texGfxAt(*engine, entry);
         fx.active = 1;
         return fx;
     }
@@ -98,9 +102,9 @@
     // Status is requested with the spelling cTextgfx, while new and delete use cTexgfx. Keep each
     // string as it is.
     EXPECT_EQ(request(kStatusKind, "cTextgfx", 1), 0);
-    request(kTexGfxKind, "active", 1, 1);
+    texgfx(1, "active", 1);
     EXPECT_EQ(request(kStatusKind, "cTextgfx", 1), 1);
-    request(kTexGfxKind, "active", 1, 0.5f);
+    texgfx(1, "active", 0.5f);
     EXPECT_EQ(request(kStatusKind, "cTextgfx", 1), 0) << "bool(int)";
 
     EXPECT_EQ(request(kDeleteKind, "cTexgfx", 0), 1);
@@ -384,6 +388,50 @@
     EXPECT_FLOAT_EQ(fx.scrolled[1], -6.0f);
 }
 
+TEST_F(TextureEffects, EffectsOnOneObjectKeepTheirOwnFramesAndIntervals) {
+    addObject(0, 2);
+    newEffect();
+    texgfx("texture", 11);
+    texgfx("texture", 12);
+    texgfx("change", 100);
+    newEffect(1);
+    texgfx(1, "setobject", 0, 1, 1);
+    texgfx(1, "texture", 21);
+    texgfx(1, "texture", 22);
+    texgfx(1, "change", 20);
+    frameAt(1200);
+    EXPECT_EQ(material(0).baseTexture, 11);
+    EXPECT_EQ(material(0, 1, 1).baseTexture, 21);
+    frameAt(1221);  // entry 0 is not due before 1300
+    EXPECT_EQ(material(0).baseTexture, 11);
+    EXPECT_EQ(material(0, 1, 1).baseTexture, 22);
+    frameAt(1301);
+    EXPECT_EQ(material(0).baseTexture, 12);
+    EXPECT_EQ(material(0, 1, 1).baseTexture, 21);
+    // The empty entry 0 must not keep entry 1 from its steps.
+    EXPECT_EQ(request(kDeleteKind, "cTexgfx", 0), 1);
+    frameAt(1402);
+    EXPECT_EQ(material(0).baseTexture, 12) << "the deleted effect steps no more";
+    EXPECT_EQ(material(0, 1, 1).baseTexture, 22);
+}
+
+// The coordinates belong to the group, so effects on two of its materials move the same ones.
+TEST_F(TextureEffects, EffectsScrollingOneGroupAddUp) {
+    addObject(0);
+    TexGfx& first = newEffect();
+    texgfx("shift", 0.25f, 0, 50);
+    TexGfx& second = newEffect(1);
+    texgfx(1, "setobject", 0, 0, 1);
+    texgfx(1, "shift", 0.5f, 0, 100);
+    const std::vector<float>& uv = objectAt(*engine, 0)->groups[0].texCoords;
+    frameAt(1200);
+    EXPECT_FLOAT_EQ(uv[0], 0.75f);
+    frameAt(1251);  // only the first effect is due again
+    EXPECT_FLOAT_EQ(uv[0], 1.0f);
+    EXPECT_FLOAT_EQ(first.scrolled[0], 0.5f) << "two steps of 0.25";
+    EXPECT_FLOAT_EQ(second.scrolled[0], 0.5f) << "one step of 0.5";
+}
+
 TEST_F(TextureEffects, RenderTargetOfEachLayerMustHoldATexture) {
     addObject(0);
     TexGfx& fx = newEffect();
